While a player clip rectangle is set, the player's sprite is cut off at its edges, but the player's shadow is still painted in full. A player partly hidden by the rectangle therefore keeps a complete shadow lying outside it, which gives away the part that should be hidden. The shadow should be clipped to the same map rectangle as the player whenever that clip is on, and the previous clip should be back in place after the shadow is painted. With the clip off, the shadow should look as it does today, and the player's own clipping should stay the same.

The player clip is applied in one place today, inside drawByKind. When the type is kPlayer, s_playerClipOn is set, and both the graphics and s_playerClipRect are present, the code saves the four clip values, calls clipRect with the stored rectangle moved by the camera, and sets clipped. After row.paint it calls setClip with the saved values. Game::paintPlayerShadow knows nothing of this. It applies computeLayerOffset to the shadow instance, calls paintShown and undoes the offset, so the shadow is painted under whatever clip the graphics already has.

An example shows the mismatch. Take a stored rectangle of x 400, y 100, width 60 and height 80, with the camera at pixel (350, 40). The dispatcher clips the player to screen x 50, y 60, 60 pixels wide and 80 high. If the shadow's frame covers screen x 40 to 89 on rows inside that rectangle, the present code paints all 50 columns, including 40 to 49, where the player itself is cut off. With the shadow under the same clip, columns 40 to 49 stay untouched and 50 to 89 are painted as before.

The simplest approach would be to repeat the save, clipRect and setClip steps in paintPlayerShadow. I don't want that, because the conditions and the camera arithmetic would then exist twice, and the two paints only look right together if both use exactly the same rectangle. I move the steps into two file-local helpers instead. clipToPlayerRect narrows the clip and returns the one it replaced as a SavedClip, and undoPlayerClip puts that clip back. drawByKind and paintPlayerShadow both call them, so a later change to how the rectangle is placed reaches both paints.

I also considered an object that restores the clip in its destructor. The painters here pair their calls explicitly, as computeLayerOffset and computeLayerOffsetAlt do around the shadow, and a plain pair of functions matches that. It also keeps the moment of restoring visible: in drawByKind it stays between row.paint and computeLayerOffsetAlt. SavedClip carries an active flag that takes over the job of the old clipped variable. A default SavedClip has active false, and undoPlayerClip then does nothing, so a prop or a visible actor passes through drawByKind without a setClip call, as now.

The conditions for clipping keep their meaning. clipToPlayerRect returns early when s_playerClipOn is off, when the graphics is missing or when there is no rectangle, which is the negation of the test in drawByKind apart from the type check. That type check stays with the caller, because the shadow has no object type of its own and is passed as kNone. A call to setPlayerClipRect with a width or height of 0 or less leaves s_playerClipOn false, so the shadow is then painted without any extra clip. The comment there now says that this switch covers both paints.

clipRect intersects with the clip already on the graphics, so an outer clip still limits the shadow as well as the player. If the rectangle lies wholly outside that clip, the intersection is empty and no shadow pixels appear, which is the right result for a hidden player. The saved values are read before clipRect is called, so setClip brings back the outer clip and later paints are unaffected. The rectangle is in map pixels less the camera. The shadow is probably placed in that same screen space by computeLayerOffset, since it is drawn to lie under the player, but this is worth checking on a level that uses the clip.

A test should set the rectangle from the example, place a shadow across its left edge, call paintPlayerShadow, and check that nothing is painted left of screen x 50 and that the graphics' clip afterwards equals the one before. A second case should switch the clip off with a width of 0 and expect the whole shadow.

It is also worth pinning the dispatcher, because its clipping code moves. With the clip on, drawing the player should give the same clip of 50, 60, 60, 80 during row.paint and the old clip after it, while drawing a prop should leave the clip alone throughout. No signature changes, so world_paint.cpp and level_screens.cpp keep calling drawByKind as they do now.

@@ -63,6 +63,33 @@
     return at(mrc::elementOrNull<IntArray>(Game::objects.s_slotRecords, n), 13);
 }
 
+// The clip that clipToPlayerRect replaced; not active when it left the clip alone.
+struct SavedClip {
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    bool active = false;
+};
+
+// Narrows the clip to the player's clip rectangle and returns the clip before it, for
+// undoPlayerClip. It applies only while switched on with both the graphics and the rectangle
+// present. The map rectangle is moved by the camera, so x 400 with the camera at 350 clips from
+// screen x 50.
+SavedClip clipToPlayerRect(Graphics* g) {
+    SavedClip saved;
+    const KindPaintStatics& k = Game::kindPaint;
+    if (!k.s_playerClipOn || isNull(g) || isNull(k.s_playerClipRect)) return saved;
+    saved.x = g->getClipX(), saved.y = g->getClipY();
+    saved.width = g->getClipWidth(), saved.height = g->getClipHeight();
+    saved.active = true;
+    g->clipRect(at(k.s_playerClipRect, 0) - (Game::mathStatics.s_cameraX >> kFixed),
+                at(k.s_playerClipRect, 1) - (Game::mathStatics.s_cameraY >> kFixed), at(k.s_playerClipRect, 2),
+                at(k.s_playerClipRect, 3));
+    return saved;
+}
+
+void undoPlayerClip(Graphics* g, const SavedClip& saved) {
+    if (saved.active) g->setClip(saved.x, saved.y, saved.width, saved.height);
+}
+
 }  // namespace
 
 // ---- the dispatcher ----
@@ -87,21 +114,10 @@
         t == ObjectType::kPlayer || t == ObjectType::kProp || (t == ObjectType::kActor && isVisibleState());
     if (t != ObjectType::kPlayer && t != ObjectType::kProp && t != ObjectType::kActor && sprite != nullptr)
         sprite->setPalette(Game::getTypeKeyParam(this));
-    bool clipped = false;
-    int32_t clip[4] = {};
+    SavedClip clip;
     if (playerLike) {
-        const KindPaintStatics& k = Game::kindPaint;
-        // The player clip applies only while switched on with both the graphics and the rectangle
-        // present; the current clip is saved and restored after the type painter, and the map
-        // rectangle is moved by the camera, so x 400 with the camera at 350 clips from screen x
-        // 50.
-        if (t == ObjectType::kPlayer && k.s_playerClipOn && !isNull(g) && !isNull(k.s_playerClipRect)) {
-            clip[0] = g->getClipX(), clip[1] = g->getClipY(), clip[2] = g->getClipWidth(), clip[3] = g->getClipHeight();
-            clipped = true;
-            g->clipRect(at(k.s_playerClipRect, 0) - (Game::mathStatics.s_cameraX >> kFixed),
-                        at(k.s_playerClipRect, 1) - (Game::mathStatics.s_cameraY >> kFixed), at(k.s_playerClipRect, 2),
-                        at(k.s_playerClipRect, 3));
-        }
+        // The player alone is clipped here; the clip before is restored after the type painter.
+        if (t == ObjectType::kPlayer) clip = clipToPlayerRect(g);
         if (sprite != nullptr) sprite->setModuleMapping(param(PARAM_MODULE_MAPPING));
         bool region = false;
         // The region frame is painted for the player only in top view and outside climbing,
@@ -126,7 +142,7 @@
 
     // The per-type painter from the type table does the actual paint.
     row.paint(g, this);
-    if (clipped) g->setClip(clip[0], clip[1], clip[2], clip[3]);
+    undoPlayerClip(g, clip);
     Game::computeLayerOffsetAlt(instance, t, layered ? 1 : 0, p);
 }
 
@@ -462,7 +478,11 @@
     ASpriteInstance* shadow = hudInstance(kShadowInstance);
     if (shadow == nullptr) return;
     computeLayerOffset(shadow, ObjectType::kNone, 1, nullptr);
+    // The shadow is cut by the same rectangle as the player, so none of it shows where the player
+    // is hidden.
+    const SavedClip clip = clipToPlayerRect(g);
     paintShown(g, shadow);
+    undoPlayerClip(g, clip);
     computeLayerOffsetAlt(shadow, ObjectType::kNone, 1, nullptr);
 }
 
@@ -497,6 +517,7 @@
     if (isNull(k.s_playerClipRect)) return;
     int32_t* r = k.s_playerClipRect->elements();
     r[0] = x, r[1] = y, r[2] = w, r[3] = h;
-    // A width or height of 0 or less switches the clip off but keeps the stored values.
+    // A width or height of 0 or less switches the clip off, for the player and its shadow alike,
+    // but keeps the stored values.
     k.s_playerClipOn = w > 0 && h > 0;
 }
